Choosing a schedule to download starts with a request for the team-name list, even when no list server has been set up. In that case the default host does not resolve, so the request cannot succeed and only delays the schedule.

Let users set YORIMO_TEAMLIST_URL to "off", in any letter case, to go straight to the chosen schedule, for toto and BIG alike, using the team names the program already has. A session given an empty team-list address should behave the same way, and its team-list address should read as empty. Other values, and an unset variable, must work as they do now.

In cmd_ok, a choice whose step satisfies is_schedule_data_step is stored in chosen_, st_.step is set to kStepTeamName or kStepBigTeamName, and fetch_page(team_list_url()) is called. No condition stands between the choice and that request. The pairings are read only after the request has been dealt with, whatever its result.

That order is right when a list server exists, because the names should be current before the pairings are read. Without one it makes little sense. The comment in from_environment says that the default host does not resolve until a server is configured, and that the list shipped with the program is used. A user with the default settings therefore pays for a lookup that is bound to fail, each time a schedule is chosen. On a network that answers unknown names with a page of its own, the wait is probably longer, since a page that is not a team list is probably fetched again several times before the walk moves on.

There is no setting that avoids this today. An unset or empty YORIMO_TEAMLIST_URL falls back to the default address, so clearing the variable does not help. I need a value that is distinct from empty, and "off" is short and cannot be mistaken for a useful address, because DownloadAddresses expects a scheme and a host. I compare it without regard to case, since people write such switches as "off", "Off" or "OFF".

I considered skipping the request whenever the address equals the built-in default. That would change what happens for everyone who has set nothing, and a test or a local resolver may rely on the request being made. An explicit value leaves the default alone. I also considered giving the empty variable this meaning, but the fallback for empty values is deliberate and applies to the store address too, so changing it would surprise people who blank a variable to get the default back.

Inside the program the natural representation of "no list server" is an empty team_list_url in DownloadAddresses. It needs no new member, and the struct already travels from from_environment to the session. A small helper in the anonymous namespace turns "off" into an empty string and passes any other address through. It runs on the result of address_from, so the fallback and the stripping of trailing slashes happen first. Only the team-list address goes through the helper, so YORIMO_STORE_URL keeps its present meaning.

The method team_list_url() has to follow. At present it appends the document path unconditionally, so an empty address would give "/soft/data/tototeam.xml", which has no host and cannot be fetched. With the change it returns an empty string in that case, and cmd_ok can take the decision from that one result. This also covers a caller that builds DownloadAddresses itself and leaves the list address empty: the session then goes on without the list instead of requesting a bare path.

Take YORIMO_TEAMLIST_URL=off and a toto schedule choice. Under the present lines the address is "off", cmd_ok sets st_.step to kStepTeamName, and the session requests "off/soft/data/tototeam.xml", which is no usable address. Under the new lines the address is empty, team_list_url() returns an empty string, and cmd_ok calls next_teamname() directly, so the team-list step is never entered. If the variable holds a real server address, the helper returns it untouched, and cmd_ok sets the same team-name step and requests the same document as before.

Calling next_teamname() seems better to me than repeating its work in cmd_ok. It is where the walk continues after the list, and it begins by resetting retry_count_, cancelling the fetcher and clearing fetching_. Those resets are harmless here, because cmd_ok has just cancelled the fetch and cleared fetching_ itself. The only requirement is that chosen_ is set first, so I assign it before testing the address. BIG choices need no separate handling, since the distinction between the two team-name steps matters only when the list is fetched.

One consequence deserves a comment. When the chosen schedule has no address of its own, next_teamname() probably reads the saved page, and with the list off this happens before cmd_ok returns. The walk can then end inside that call. The neighbouring branch for choices without an address already calls read_saved_page() from within cmd_ok, so reading a page there is nothing new. The dialog and the command line both call cmd_ok, and it still has to be checked that neither assumes a later event when a schedule is chosen.

Tests should pin down that "off" and "OFF" both give an empty team_list_url from from_environment, while an unset variable still gives the default. With an empty address, choosing a toto schedule and a BIG schedule should each reach the schedule without any request for the list document. With a server address set, the list should still be requested before the schedule data, so that the existing order stays protected.

@@ -4,8 +4,10 @@
  * reads it with get_data into st_. The fetcher calls back fetch_data, fetch_finished and
  * fetch_failed; `fetching_` makes late callbacks from a cancelled fetch be ignored. history_
  * remembers levels 0..2 for going back, and saved_page_ keeps the last list page so that a choice
- * without an address can reread it. The team list is always fetched before schedule data, and the
- * walk ends in close_walk, which calls on_closed.
+ * without an address can reread it. The team list is fetched before schedule data, unless the
+ * team-list address is empty, as YORIMO_TEAMLIST_URL=off makes it: the walk then goes straight to
+ * the schedule data and uses the names the program already has. The walk ends in close_walk, which
+ * calls on_closed.
  */
 #include "download/download_session.h"
 
@@ -29,6 +31,14 @@
     return value.isEmpty() ? fallback : value;
 }
 
+QString unless_off(const QString &address)
+{
+    // The word "off", in any letter case, stands for "no such server" and gives an empty address.
+    // An empty variable cannot say this, because address_from replaces it with the default.
+    const bool off = address.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+    return off ? QString() : address;
+}
+
 } // namespace
 
 QString download_failed_message()
@@ -46,7 +56,9 @@
     // The team-name list server is ours to run; until one is configured the default host
     // does not resolve and the list shipped with the program is used.
     return {address_from("YORIMO_STORE_URL", QStringLiteral("https://store.toto-dream.com")),
-            address_from("YORIMO_TEAMLIST_URL", QStringLiteral("http://teamlist.yorimo.invalid"))};
+            // "off" leaves this address empty, and the session then does not ask for the list.
+            unless_off(address_from("YORIMO_TEAMLIST_URL",
+                                    QStringLiteral("http://teamlist.yorimo.invalid")))};
 }
 
 DownloadSession::DownloadSession(PageFetcher &fetcher, TeamNames &teams, const Clock &clock,
@@ -67,6 +79,9 @@
 
 QString DownloadSession::team_list_url() const
 {
+    // Without a list server there is no address to give: the document's path alone is not one.
+    if (addresses_.team_list_url.isEmpty())
+        return {};
     return addresses_.team_list_url + QStringLiteral("/soft/data/tototeam.xml");
 }
 
@@ -152,14 +167,20 @@
     fetcher_.cancel();
     fetching_ = false;
 
-    // The chosen schedule step is kept in chosen_, and the team list is fetched first.
-    // next_teamname then resumes with chosen_. Steps at or after kStepBigScheduleData use the BIG
-    // team-name step.
+    // The chosen schedule step is kept in chosen_, and the team list is fetched first when there
+    // is a server for it. next_teamname then resumes with chosen_. Steps at or after
+    // kStepBigScheduleData use the BIG team-name step.
     if (is_schedule_data_step(choice.step)) {
-        // The team names are brought up to date before the pairings are read.
         chosen_ = choice;
-        st_.step = choice.step >= kStepBigScheduleData ? kStepBigTeamName : kStepTeamName;
-        fetch_page(team_list_url());
+        const QString names_url = team_list_url();
+        if (names_url.isEmpty()) {
+            // No list to wait for: the pairings are read with the names already held.
+            next_teamname();
+        } else {
+            // The team names are brought up to date before the pairings are read.
+            st_.step = choice.step >= kStepBigScheduleData ? kStepBigTeamName : kStepTeamName;
+            fetch_page(names_url);
+        }
     } else if (choice.url.isEmpty()) {
         st_.step = choice.step;
         read_saved_page();
@@ -363,6 +384,9 @@
 
 void DownloadSession::next_teamname()
 {
+    // Goes on with the chosen schedule step once the team list is done with: read, given up on,
+    // unreachable or turned off. When it is turned off, cmd_ok calls this directly, so a saved
+    // page may be read, and the walk may end, before cmd_ok returns.
     retry_count_ = 0;
     fetcher_.cancel();
     fetching_ = false;
